When the overlay is asked for a banner and none can appear, nothing says so. With an ad service that is not the simulation, ShowBanner does nothing. After a failed load the request stays open, so a banner loaded later for another purpose appears unasked. In both cases, and when the simulation is replaced during the wait, report the reason on standard error and end the request.

ShowBanner returns at once when Ads() gives null, which happens when the ad service in use is not the simulation. The desktop app calls ShowBanner when its banner option is set, so someone who asks for a banner there can get an ordinary screen with no hint of the cause. The second half of the job sits in Update, which waits on showBannerWhenLoaded_ and acts only when the banner's state is AdState::Loaded. No branch handles a load that ends any other way.

That missing branch does more than hide the failure. Suppose the simulation is scripted so that the load ShowBanner asks for ends in FailedToLoad. Under the present condition the flag is still true after that frame and every frame after it. If the game later loads a banner and means to keep it hidden, the state becomes Loaded, and Update calls Show on behalf of the old request. With the new lines, the first Update that sees FailedToLoad clears the flag and writes one line saying that the load failed. The later Loaded state then finds the flag false, and the banner stays hidden until its owner shows it. A load that succeeds takes the same path as now: the flag is cleared, then Show is called once.

A null service during the wait needs the same treatment. Today the condition is simply false while ads is null, so the request survives the replacement and can fire if a simulation with a loaded banner is installed again. I end it there with its own message, because the load it was waiting for belonged to a service that is no longer in use. I read the state only when ads is set and use None otherwise, which keeps the Loaded branch safe to dereference. With a simulation present, None and Loading keep waiting: neither reports a failure, and dropping the request on None could cancel it too early.

The service also delivers a FailedToLoad event carrying a reason, and a listener could print that text. It would have to be removed when the overlay goes away or the service changes, which is a lot of machinery for two words such as "no fill". Polling the state fits how Update already works, and clearing the flag before writing means each failed request is reported once, not every frame. I write to stderr with std::fprintf, which needs <cstdio>. The platform probably has a log of its own, and whether these lines belong there still has to be checked.

A test should script a failing banner load, call ShowBanner and step until the state is FailedToLoad, then load a banner that fills and check that BannerVisible stays false. A second test should call ShowBanner again after such a failure, with a load that fills, and expect the banner to appear, since ending one request must not block the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -121,7 +122,11 @@
 
 void AdOverlay::ShowBanner() {
     platform::SimulatedAdMediation* ads = Ads();
-    if (!ads) return;
+    if (!ads) {
+        // Said aloud, since the screen looks the same as if no banner had been asked for.
+        std::fprintf(stderr, "AdOverlay: cannot show a banner: the ad service in use is not the simulation\n");
+        return;
+    }
     // A display scale of zero or less counts as 1, which keeps the division below valid. A 1080
     // pixel screen at scale 3 asks for a banner 360 units wide.
     const float scale = ads->DisplayScale() > 0.0f ? ads->DisplayScale() : 1.0f;
@@ -159,10 +164,19 @@
 void AdOverlay::Update() {
     platform::SimulatedAdMediation* ads = Ads();
     platform::Host& host = GetGameObject().GetHost();
-    if (showBannerWhenLoaded_ && ads && ads->State(platform::AdFormat::Banner) == platform::AdState::Loaded) {
-        // Cleared first, so one ShowBanner call leads to one Show.
-        showBannerWhenLoaded_ = false;
-        ads->Show(platform::AdFormat::Banner);
+    if (showBannerWhenLoaded_) {
+        const platform::AdState state = ads ? ads->State(platform::AdFormat::Banner) : platform::AdState::None;
+        if (state == platform::AdState::Loaded) {
+            // Cleared first, so one ShowBanner call leads to at most one Show.
+            showBannerWhenLoaded_ = false;
+            ads->Show(platform::AdFormat::Banner);
+        } else if (!ads || state == platform::AdState::FailedToLoad) {
+            // The request ends here; left open, it would show a banner that someone else loads
+            // later and means to keep hidden.
+            showBannerWhenLoaded_ = false;
+            std::fprintf(stderr, "AdOverlay: cannot show the banner: %s\n",
+                         ads ? "its load failed" : "the simulated ad service was replaced before it loaded");
+        }
     }
     const bool bannerShows = ads && ads->BannerVisible();
     if (bannerShows) {
